The incoming-call window tests say little about a toast that already exists. The main-window table only runs with no toast built. So nothing shows that a hidden toast follows the same rules, or that a shown one stays untouched while the main window is in view. Please also cover a reused toast whose monitor changes, whose earlier rings are withdrawn, which is hidden and then gets a new ring, or where one window operation fails. The window is built once and then reused, so mistakes there would affect most calls. Existing checks must stay.

The toast is built on first need and afterwards only hidden and shown again, so the reuse path is the one that most rings take in a long session. The tests treat that path thinly. `AnExistingToastGetsTheOldestRingThenIsPlacedShownAndKeptOnTop` checks one full pass on a hidden window, and `FailuresAfterTheBuildAreIgnored` checks that several refused steps together do not stop it. What varies around those passes, above all the main window and the monitor, is barely combined with a toast that already exists.

The clearest gap is the parameterised suite. `ShowsTheToastUnlessTheMainWindowIsInView` puts the main window into the state of each `InViewCase`, pushes r1 and refreshes a shell that has no toast yet. For the `visible_focused` case it then expects `shell.window("incoming-call")` to be null. An implementation that consulted the main window only before building, and showed an existing toast regardless, would pass every row of that table.

With a hidden toast already present, the same row has a different observable result: the handle is not null, and what matters is that `visible` stays false. For the `minimized` row, the existing handle has to become visible instead. The table already holds the right answer in `toast_shown`, so I want a second `TEST_P` on the same suite and not a second table. Each row then runs once without a toast and once with a hidden one, and a row added later gets both runs.

To share the rows I need to share the code that applies them. At present the branch on `main_exists`, the temporary change of `quitting` and the injected query failures are all inside the test body. I turn that part into `arrange_main_window`, with its statements and comments intact, and have both tests call it. The comment on `main_state` says that the test body avoids calling an empty `std::function`, so it has to name the helper instead.

Order matters in the new parameterised test. The toast has to be built before the main window is arranged, because the `visible_focused` and `minimized_query_fails` rows would otherwise prevent the build. A new shell leaves the main window out of view, which the existing tests already rely on when they refresh immediately. So the sequence is build, hide, arrange, clear the recorded calls, and then perform the refresh under test.

Building a toast for r1 is a step that several tests repeat by hand: push the ring, refresh, fetch the window. I give it the name `build_toast` and return the `HeadlessWindow`, which needs `<memory>` for the `std::shared_ptr` in its signature. Keeping the returned handle also gives a cheap identity check. The headless backend answers with the window created last for a label, so comparing `shell.window("incoming-call")` with the saved handle reveals a second window.

The filter that picks out calls starting with `incoming-call.` is currently a loop inside the ordering test. I move it to `toast_calls`, because an empty list is the strongest way to say that a refresh left the toast alone. Checking only `visible` would miss a refresh that moved the window or sent it a ring while the user was already looking at the main window. The ordering test still compares the same five calls in the same order.

A shown toast needs its own test, since the table starts from a hidden one. The header of the toast functions says that the toast is left alone while the main window is in view, and I read that as no call on it at all. The test builds the toast, makes the main window visible and focused, adds r2 and refreshes. It expects `visible` to be still true, no toast calls and no events. `hide_toast` must nevertheless work in that state, and once the main window loses focus the next refresh must show the toast again with r1.

For placement, the existing scaled-monitor test sets the monitor before the toast is built, so a position that was computed once and kept would satisfy it. A toast built on the default monitor sits at (1564, 16). If the work area then becomes 2560 wide with its origin at (1920, 32) and scale 1.0, the right place is 1920 + 2560 - 340 - 16 = 4124 and 32 + 16 = 48. A stale position would still say (1564, 16).

The second monitor in that test has a work area 2880 physical pixels wide at scale 1.5. Its logical width is 1920, so the logical place is (1564, 16) again and the physical one is (2346, 24). The last case returns to the default monitor and expects (1564, 16). Going through all three on one window shows that each refresh asks for the monitor anew, in both directions.

Ring order also deserves a longer run on one window. With r1 on the toast and r2 and r3 behind it, withdrawing r2 and then r1 must lead to r3. The build sends no event, so a single refresh afterwards should leave exactly one event on the toast, and it should carry r3. Taking r3 must hide the window, and a later r4 must bring the same window back. That covers a full idle period between two calls.

The failure test injects `emit`, `current_monitor` and `set_position` errors together and looks only at visibility. I keep it and add a test in which one operation fails at a time, including `set_always_on_top`. When `set_position` alone is refused, for example, the toast must still have received its ring, be visible and be on top. I reset `always_on_top` to false beforehand, because the build has already set it and the check would otherwise prove nothing. I leave the position unchecked there, since the right place without a monitor is not settled by these tests.

A refused `show` is different, because it is the step that makes the ring visible. Nothing can be on the screen after it, but r1 must still be waiting, and a refresh after the refusal is cleared must show the same window. This mirrors the existing check that a failed build is retried. I do not assert log lines for reused windows: probably the same line is written as for a new one, but no present check establishes that.

All of this rests on behaviour that the header comments or the present assertions already state, so I expect no change to the program. The tests need no display and no waiting, because the headless backend runs posted tasks at once when no loop is running. What they pin down is that reuse obeys the same decision as the first build, follows the current monitor and ring, and recovers from a single refused operation.

@@ -4,11 +4,14 @@
  * refresh_toast and read back what happened. The outcome depends on two inputs: the oldest waiting
  * ring, and whether the main window is in view. Without a ring the window is hidden, and with one
  * it is built or reused unless the main window is in view. State lasts between refreshes within a
- * test, so several tests refresh once to get an existing window before the step they check.
+ * test, so several tests refresh once, most of them through build_toast, to get an existing window
+ * before the step they check. The table of main window states runs twice: without a toast, and with
+ * one that is built and hidden.
  */
 #include "toast.h"
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +33,23 @@
 // gives logical units.
 fw::Monitor monitor(int x, int y, unsigned width, unsigned height, double scale) {
   return fw::Monitor{fw::PhysicalPosition{x, y}, fw::PhysicalSize{width, height}, scale};
+}
+
+// Builds the toast for ring r1 and returns its window. Call it while the main window is still as a
+// new shell leaves it, which is out of view.
+std::shared_ptr<fw::headless::HeadlessWindow> build_toast(const ShellApp& shell) {
+  shell.state->push_ring(ring("r1"));
+  refresh_toast(shell.handle());
+  return shell.window("incoming-call");
+}
+
+// The calls made on the toast window since the last clear_calls, in order.
+std::vector<std::string> toast_calls(const ShellApp& shell) {
+  std::vector<std::string> out;
+  for (const std::string& call : shell.backend().calls()) {
+    if (call.starts_with("incoming-call.")) out.push_back(call);
+  }
+  return out;
 }
 
 // The expected x is the logical right edge less the 340 width and a 16 margin, and y is the
@@ -97,8 +117,8 @@
   // digits and underscores.
   const char* name;
   bool main_exists;
-  // Empty when main_exists is false. Calling an empty std::function throws, so the test body calls
-  // it only in the branch where the window exists.
+  // Empty when main_exists is false. Calling an empty std::function throws, so arrange_main_window
+  // calls it only in the branch where the window exists.
   std::function<void(fw::headless::WindowState&)> main_state;
   std::vector<std::pair<std::string, std::string>> failing;  // operation, error
   bool toast_shown;
@@ -108,11 +128,8 @@
 // InViewCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const InViewCase& c, std::ostream* os) { *os << c.name; }
 
-class ToastDecision : public testing::TestWithParam<InViewCase> {};
-
-TEST_P(ToastDecision, ShowsTheToastUnlessTheMainWindowIsInView) {
-  const InViewCase& c = GetParam();
-  ShellApp shell;
+// Puts the main window into the state of the case, or closes it when the case has none.
+void arrange_main_window(const ShellApp& shell, const InViewCase& c) {
   auto main = shell.window("main");
   if (!c.main_exists) {
     shell.state->quitting = true;  // lets the close go through
@@ -126,6 +143,14 @@
     // is_minimized means not minimized, so it stays away.
     for (const auto& [op, error] : c.failing) main->fail(op, error);
   }
+}
+
+class ToastDecision : public testing::TestWithParam<InViewCase> {};
+
+TEST_P(ToastDecision, ShowsTheToastUnlessTheMainWindowIsInView) {
+  const InViewCase& c = GetParam();
+  ShellApp shell;
+  arrange_main_window(shell, c);
   shell.state->push_ring(ring("r1"));
   // Started just before the refresh because the whole list of lines is compared below, so one
   // extra line from this target would fail the test.
@@ -147,6 +172,31 @@
   } else {
     EXPECT_FALSE(toast);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"info app in view \u2014 leaving ring r1 to the in-app UI"});
+  }
+}
+
+// The same table for a toast that was built earlier and is hidden now: the decision must not depend
+// on whether the window has to be built.
+TEST_P(ToastDecision, AppliesToAHiddenToastToo) {
+  const InViewCase& c = GetParam();
+  ShellApp shell;
+  // Built before the main window is arranged, because some cases would prevent the build.
+  auto toast = build_toast(shell);
+  ASSERT_TRUE(toast);
+  hide_toast(shell.handle());
+  ASSERT_FALSE(toast->state().visible);
+  arrange_main_window(shell, c);
+  shell.backend().clear_calls();
+
+  refresh_toast(shell.handle());
+
+  EXPECT_EQ(toast->state().visible, c.toast_shown);
+  EXPECT_FALSE(toast->state().focused);
+  // The backend answers with the window created last, so a second toast would differ here.
+  EXPECT_EQ(shell.window("incoming-call"), toast);
+  if (!c.toast_shown) {
+    EXPECT_EQ(toast_calls(shell), std::vector<std::string>{});
+    EXPECT_TRUE(toast->events().empty());
   }
 }
 
@@ -187,6 +237,31 @@
         InViewCase{"minimized_query_fails", true, shown_and_focused, {{"is_minimized", "gone"}}, false}),
     [](const testing::TestParamInfo<InViewCase>& info) { return std::string(info.param.name); });
 
+// The main window can come into view while the toast is up. A refresh then neither hides the toast
+// nor sends it anything; only hide_toast takes it away.
+TEST(Toast, AShownToastIsLeftAloneWhileTheMainWindowIsInView) {
+  ShellApp shell;
+  auto toast = build_toast(shell);
+  ASSERT_TRUE(toast);
+  shell.window("main")->with_state(shown_and_focused);
+  shell.state->push_ring(ring("r2"));
+  shell.backend().clear_calls();
+
+  refresh_toast(shell.handle());
+  EXPECT_TRUE(toast->state().visible);
+  EXPECT_EQ(toast_calls(shell), std::vector<std::string>{});
+  EXPECT_TRUE(toast->events().empty());
+
+  hide_toast(shell.handle());
+  EXPECT_FALSE(toast->state().visible);
+
+  // Out of view again: the toast returns with the ring that has waited longest.
+  shell.window("main")->with_state([](fw::headless::WindowState& s) { s.focused = false; });
+  refresh_toast(shell.handle());
+  EXPECT_TRUE(toast->state().visible);
+  EXPECT_EQ(toast->events(), (std::vector<fw::headless::EmittedEvent>{{"ring:incoming", to_json(ring("r1"))}}));
+}
+
 TEST(Toast, NoRingWaitingHidesItWhateverTheMainWindow) {
   ShellApp shell;
   shell.state->push_ring(ring("r1"));
@@ -227,11 +302,31 @@
   EXPECT_EQ(shell.window("incoming-call")->state().position, (fw::PhysicalPosition{2346, 24}));
 }
 
+// The monitor may change while the toast is hidden, so the place has to be worked out on every
+// refresh and not only when the window is built.
+TEST(Toast, AnExistingToastIsPlacedForTheCurrentMonitor) {
+  ShellApp shell;
+  auto toast = build_toast(shell);
+  ASSERT_TRUE(toast);
+  struct Case {
+    fw::Monitor monitor;
+    fw::PhysicalPosition expected;
+  } cases[] = {
+      {monitor(1920, 32, 2560, 1408, 1.0), {4124, 48}},
+      {monitor(0, 0, 2880, 1560, 1.5), {2346, 24}},
+      {monitor(0, 0, 1920, 1040, 1.0), {1564, 16}},
+  };
+  for (const Case& c : cases) {
+    hide_toast(shell.handle());
+    shell.backend().set_monitor(c.monitor);
+    refresh_toast(shell.handle());
+    EXPECT_EQ(toast->state().position, c.expected) << c.monitor.work_area_size.width;
+  }
+}
+
 TEST(Toast, AnExistingToastGetsTheOldestRingThenIsPlacedShownAndKeptOnTop) {
   ShellApp shell;
-  shell.state->push_ring(ring("r1"));
-  refresh_toast(shell.handle());
-  auto toast = shell.window("incoming-call");
+  auto toast = build_toast(shell);
   // Hiding keeps both the window and the waiting ring, so the next refresh takes the path for an
   // existing window with r1 still the oldest.
   hide_toast(shell.handle());
@@ -242,15 +337,12 @@
 
   // The older ring again: the page keeps showing it.
   EXPECT_EQ(toast->events(), (std::vector<fw::headless::EmittedEvent>{{"ring:incoming", to_json(ring("r1"))}}));
-  std::vector<std::string> toast_calls;
-  for (const std::string& call : shell.backend().calls()) {
-    if (call.starts_with("incoming-call.")) toast_calls.push_back(call);
-  }
   // The order matters: the page gets its ring and the window its place before show, so it does not
   // appear with old content or in an old spot. Setting it on top again comes last.
-  EXPECT_EQ(toast_calls, (std::vector<std::string>{"incoming-call.emit(ring:incoming)", "incoming-call.current_monitor",
-                                                   "incoming-call.set_position(1564,16)", "incoming-call.show",
-                                                   "incoming-call.set_always_on_top(true)"}));
+  EXPECT_EQ(toast_calls(shell),
+            (std::vector<std::string>{"incoming-call.emit(ring:incoming)", "incoming-call.current_monitor",
+                                      "incoming-call.set_position(1564,16)", "incoming-call.show",
+                                      "incoming-call.set_always_on_top(true)"}));
   // Application-wide: the main window's pages receive it too.
   EXPECT_EQ(shell.window("main")->events().size(), 1u);
 
@@ -263,11 +355,34 @@
   EXPECT_TRUE(toast->state().visible);
 }
 
+// One window through several rings: withdrawn rings are skipped, the last one gone hides the
+// window, and a later ring brings the same window back.
+TEST(Toast, AnExistingToastSkipsWithdrawnRingsAndServesLaterOnes) {
+  ShellApp shell;
+  auto toast = build_toast(shell);
+  ASSERT_TRUE(toast);
+  shell.state->push_ring(ring("r2"));
+  shell.state->push_ring(ring("r3"));
+  shell.state->take_waiting_ring("r2");
+  shell.state->take_waiting_ring("r1");
+  refresh_toast(shell.handle());
+  // The build sent nothing, so this is the only event.
+  EXPECT_EQ(toast->events(), (std::vector<fw::headless::EmittedEvent>{{"ring:incoming", to_json(ring("r3"))}}));
+
+  shell.state->take_waiting_ring("r3");
+  refresh_toast(shell.handle());
+  EXPECT_FALSE(toast->state().visible);
+
+  shell.state->push_ring(ring("r4"));
+  refresh_toast(shell.handle());
+  EXPECT_TRUE(toast->state().visible);
+  EXPECT_EQ(toast->events().back(), (fw::headless::EmittedEvent{"ring:incoming", to_json(ring("r4"))}));
+  EXPECT_EQ(shell.window("incoming-call"), toast);
+}
+
 TEST(Toast, FailuresAfterTheBuildAreIgnored) {
   ShellApp shell;
-  shell.state->push_ring(ring("r1"));
-  refresh_toast(shell.handle());
-  auto toast = shell.window("incoming-call");
+  auto toast = build_toast(shell);
   hide_toast(shell.handle());
   // These three steps come before show, so a visible window afterwards proves that none of their
   // errors ended the refresh early.
@@ -281,6 +396,43 @@
   refresh_toast(shell.handle());  // must not throw or stop
   // Still visible because the hide really was refused; had it worked, this would be false.
   EXPECT_TRUE(toast->state().visible);
+}
+
+// One refused operation at a time, so that each of the other steps can be seen to have happened.
+TEST(Toast, ASingleFailureLeavesTheOtherStepsInPlace) {
+  for (const std::string& op :
+       std::vector<std::string>{"emit", "current_monitor", "set_position", "set_always_on_top"}) {
+    SCOPED_TRACE(op);
+    ShellApp shell;
+    auto toast = build_toast(shell);
+    ASSERT_TRUE(toast);
+    hide_toast(shell.handle());
+    // The build has set it already; cleared so that the refresh has to set it again.
+    toast->with_state([](fw::headless::WindowState& s) { s.always_on_top = false; });
+    toast->fail(op, "refused");
+
+    refresh_toast(shell.handle());
+    EXPECT_TRUE(toast->state().visible);
+    EXPECT_EQ(toast->events().size(), op == "emit" ? 0u : 1u);
+    EXPECT_EQ(toast->state().always_on_top, op != "set_always_on_top");
+  }
+}
+
+TEST(Toast, ARefusedShowIsRetriedOnTheNextRefresh) {
+  ShellApp shell;
+  auto toast = build_toast(shell);
+  ASSERT_TRUE(toast);
+  hide_toast(shell.handle());
+  toast->fail("show", "refused");
+
+  refresh_toast(shell.handle());
+  EXPECT_FALSE(toast->state().visible);
+  EXPECT_EQ(shell.state->first_waiting_ring(), ring("r1"));  // still waiting
+
+  toast->fail("show", std::nullopt);
+  refresh_toast(shell.handle());
+  EXPECT_TRUE(toast->state().visible);
+  EXPECT_EQ(shell.window("incoming-call"), toast);
 }
 
 TEST(Toast, BuildFailureIsLoggedAndRetriedOnTheNextRefresh) {
